The PostgreSQL integration tests give each test one schema of its own, so they never meet the same table, index or routine name in two schemas. A catalog read that mixed up two schemas, or a connection that used the wrong one, could go unnoticed. Please cover a database in which two schemas hold equal names. Unqualified names should follow the SCHEMA option, and a changed SCHEMA should apply from the next connect. Each of the five catalog kinds should report only the schema asked for. Whatever a test creates should be dropped afterwards.

The fixture comment describes the present arrangement: SetUp creates one schema, TearDown drops it with cascade, and open() points every test connection at it. That isolates the tests from each other well. It also means that a test sees its table names exactly once within the space it controls, and a wrong choice between two schemas needs two candidates before it can show.

The Transactions test illustrates this. It opens a and b with a plain open() each, so two connections exist, but both work in the same schema. That is right for checking commits and rollbacks. It says nothing about two connections whose SCHEMA values differ and which use the same unqualified table name.

The end of the Catalog test has a similar limit. Its last check asks for Indexes with TABLE_NAME parent and INDEX_NAME child_qty_idx and expects 0 rows. The table and the index do not belong together, so the result is 0 whether or not the schema restriction is honoured. A driver that ignored TABLE_SCHEMA for indexes would still satisfy that line.

The catalog contract lists a schema restriction for all five kinds: TABLE_SCHEMA for Tables, Columns, Constraints and Indexes, and PROCEDURE_SCHEMA for Procedures. A plausible mistake in such a reader is to join catalog tables by name alone. In PostgreSQL a constraint name is not unique across a database, so that join returns extra rows as soon as a second schema uses the same name. With a single schema it looks correct.

I therefore want a second schema that a test can ask for. Creating it in SetUp would be simpler to clean up, but every test would then pay for a schema that most of them do not use. A helper, openSecond(), creates it on demand through admin_ and returns a connection whose SCHEMA is that schema. The tests that need only one schema keep their single create and drop.

The second name is schema_ with "_2" appended. If schema_ is t_13, the second schema is t_13_2. Deriving it keeps the two recognisable as a pair in a failure message, and it needs no further random number. The name also stays a plain lower-case identifier, so it can go into the create and drop statements unquoted, just as schema_ does.

Cleanup needs some care. The helper assigns secondSchema_ only after the create statement succeeds, so a failed create leaves the member empty and TearDown does not try to drop something that does not exist. If opening the connection fails after that, the name is already stored and the schema is still dropped. TearDown handles the second schema before the first, and both drops still depend on admin_ being set.

The first new test gives both schemas the same fixture and then appends "-b" to the names in the second schema's parent table. The update reports 2 rows. The same query text, select name from parent order by id, must then give one and two on the first connection, and one-b and two-b on the second. If both sessions landed in one schema, the second createFixture() would fail at create table parent, because that table would already exist there.

Routines deserve the same check, because a SQL function with a string body resolves its table names when it runs. After call add_child(1) on the first connection, child_count() must give 1 there and 0 on the second. This covers both the lookup of the routine and the table it reaches, without writing a schema name in the SQL.

The same test can also pin down when a new SCHEMA value applies. Connection documents that settings take effect at the next connect. After setOption with the second schema's name, the open session must therefore still return one and two. After disconnect() and connect(), the same object must return one-b and two-b. Checking before and after the reconnect matters, since either half alone would accept a wrong implementation.

For the catalog, identical copies would not be enough. If a restriction were swapped for the session's own schema, equal rows would hide it. So I keep the names and change one property per kind in the second schema: child_view goes away, code becomes varchar(30), child_code_uq covers qty, child_qty_idx becomes unique, and child_count returns int.

All of these reads go through one connection, which sits on the first schema. For child_qty_idx the UNIQUE field must be False with the first schema's name and True with the second's. A reader that followed the search path would give False twice, and one that ignored the schema would give two rows. Because column() returns one entry per row, comparing against a one-element list catches the duplicate as well as the wrong value.

I considered reading the catalog with no schema restriction and looking for both names. I leave that out, because such a read also covers schemas this test does not own, and tests running against the same server at that moment could change them. I also do not check REFERENCED_TABLE for the second schema: the contract does not say whether a table outside the search path is written with its schema, and I do not want to settle that question here.

The expected values rest on the documented restrictions and on PostgreSQL's own rules, so the provider should probably satisfy them as it stands. The length and result type come back as text, and I expect integer for the int function because PostgreSQL uses that name for the type. The fixture comment has to change too, since it says that open() points every test connection at the one schema, which stops being true once openSecond() exists.

@@ -17,8 +17,9 @@
 }
 
 // Each test gets its own schema: SetUp creates it through admin_ and TearDown drops it with
-// cascade, and open() points every test connection at it, so the tables, views and routines of one
-// test never meet another's.
+// cascade, and open() points a test connection at it unless given another one, so the tables, views
+// and routines of one test never meet another's. A test that needs the same names in two schemas
+// gets the second one from openSecond(); TearDown drops that one too.
 class PgTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,9 @@
     {
         // admin_ stays null when SetUp stopped before opening it, as after a failed port check,
         // and then no schema was created and none is dropped.
+        // secondSchema_ stays empty in a test that never called openSecond().
+        if (admin_ && !secondSchema_.isEmpty())
+            exec(*admin_, QStringLiteral("drop schema %1 cascade").arg(secondSchema_));
         if (admin_)
             exec(*admin_, QStringLiteral("drop schema %1 cascade").arg(schema_));
     }
@@ -54,6 +58,16 @@
         // right after connecting and finds the value already applied.
         c->connect();
         return c;
+    }
+    // Creates a second schema beside the test's own and returns a connection on it. Call it once
+    // per test: the name is fixed, "t_13" gives "t_13_2".
+    std::unique_ptr<Connection> openSecond()
+    {
+        const QString name = QStringLiteral("%1_2").arg(schema_);
+        exec(*admin_, QStringLiteral("create schema %1").arg(name));
+        // Kept only once the schema exists, so TearDown drops nothing that was never created.
+        secondSchema_ = name;
+        return open(secondSchema_);
     }
     // Returns an unconnected Connection built from the PELMAR_PG_* values, so a test can change
     // one setting (port, host, password, database or SCHEMA) before calling connect() itself.
@@ -93,6 +107,7 @@
     }
 
     QString schema_;
+    QString secondSchema_; // set by openSecond()
     std::unique_ptr<Connection> admin_;
 };
 
@@ -173,6 +188,32 @@
               1);
 }
 
+TEST_F(PgTest, SchemaOptionChoosesBetweenEqualNames)
+{
+    auto own = open();
+    auto second = openSecond();
+    createFixture(*own);
+    createFixture(*second);
+    // Both parent tables hold 'one' and 'two'; only the second schema's rows are renamed.
+    EXPECT_EQ(exec(*second, QStringLiteral("update parent set name = name || '-b'")), 2);
+    const QString names = QStringLiteral("select name from parent order by id");
+    EXPECT_EQ(column(query(*own, names), "name"), (QStringList{"one", "two"}));
+    EXPECT_EQ(column(query(*second, names), "name"), (QStringList{"one-b", "two-b"}));
+
+    // Routines follow the option as well, and so do the tables they use.
+    exec(*own, QStringLiteral("call add_child(1)"));
+    EXPECT_EQ(query(*own, QStringLiteral("select child_count()"))->integer(0, 0), 1);
+    EXPECT_EQ(query(*second, QStringLiteral("select child_count()"))->integer(0, 0), 0);
+
+    // A changed SCHEMA leaves the open session alone and applies at the next connect.
+    own->setOption(QStringLiteral("SCHEMA"), secondSchema_);
+    EXPECT_EQ(column(query(*own, names), "name"), (QStringList{"one", "two"}));
+    own->disconnect();
+    EXPECT_FALSE(own->connected());
+    own->connect();
+    EXPECT_EQ(column(query(*own, names), "name"), (QStringList{"one-b", "two-b"}));
+}
+
 TEST_F(PgTest, Transactions)
 {
     auto a = open();
@@ -270,6 +311,55 @@
     // Both table and index name must match. child_qty_idx is on child, so restricting to parent
     // gives none.
     EXPECT_EQ(catalog(*c, "Indexes", loc({{"TABLE_NAME", "parent"}, {"INDEX_NAME", "child_qty_idx"}}))->rowCount(), 0);
+}
+
+TEST_F(PgTest, CatalogKeepsEqualNamesInTwoSchemasApart)
+{
+    auto c = open();
+    auto second = openSecond();
+    createFixture(*c);
+    createFixture(*second);
+    // The names stay equal, but one property per catalog kind differs in the second schema, so
+    // rows of the wrong schema cannot pass for the right ones.
+    exec(*second, QStringLiteral("drop view child_view"));
+    exec(*second, QStringLiteral("alter table child alter column code type varchar(30)"));
+    exec(*second, QStringLiteral("alter table child drop constraint child_code_uq"));
+    exec(*second, QStringLiteral("alter table child add constraint child_code_uq unique (qty)"));
+    exec(*second, QStringLiteral("drop index child_qty_idx"));
+    exec(*second, QStringLiteral("create unique index child_qty_idx on child(qty)"));
+    exec(*second, QStringLiteral("drop function child_count()"));
+    exec(*second, QStringLiteral("create function child_count() returns int language sql as $$ select 7 $$"));
+
+    const struct {
+        QString schema;
+        QStringList tables;
+        const char* codeLength;
+        const char* uniqueColumn;
+        const char* qtyIndexUnique;
+        const char* countType;
+    } cases[] = {
+        {schema_, QStringList{"child", "child_view", "parent"}, "10", "code", "False", "bigint"},
+        {secondSchema_, QStringList{"child", "parent"}, "30", "qty", "True", "integer"},
+    };
+    // Both schemas are read through c, whose SCHEMA is the first one: the restriction decides, not
+    // the search path. column() gives one entry per row, so a row too many fails as well.
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(str(cs.schema));
+        auto rows = [&](const char* kind, const char* key, const char* name) {
+            return catalog(*c, kind, {{"TABLE_SCHEMA", cs.schema}, {"TABLE_NAME", "child"}, {key, name}});
+        };
+        EXPECT_EQ(column(catalog(*c, "Tables", {{"TABLE_SCHEMA", cs.schema}, {"TABLE_TYPE", "TABLE,VIEW"}}),
+                         "TABLE_NAME"),
+                  cs.tables);
+        EXPECT_EQ(column(rows("Columns", "COLUMN_NAME", "code"), "DATA_LENGTH"), QStringList{cs.codeLength});
+        EXPECT_EQ(column(rows("Constraints", "CONSTRAINT_NAME", "child_code_uq"), "COLUMNS"),
+                  QStringList{cs.uniqueColumn});
+        EXPECT_EQ(column(rows("Indexes", "INDEX_NAME", "child_qty_idx"), "UNIQUE"), QStringList{cs.qtyIndexUnique});
+        EXPECT_EQ(column(catalog(*c, "Procedures",
+                                 {{"PROCEDURE_SCHEMA", cs.schema}, {"PROCEDURE_NAME", "child_count"}}),
+                         "RESULT_TYPE"),
+                  QStringList{cs.countType});
+    }
 }
 
 TEST_F(PgTest, BreakEndsALongQueryOrFetchWithAnError)
